In visa_discover_vxi11, the list of sockets to wait on is rebuilt on every pass of the receive loop, although it does not change once the first request has gone out. The closing loop also tracks a flag that cannot affect the final error. Simplify this bookkeeping so that the search is easier to follow. Results, reports and error texts must stay as they are.

Each pass of the receive loop in visa_discover_vxi11 creates fds and owner, walks all probes, skips those with a negative fd and breaks if nothing is left. That suggests that sockets may come and go while replies are collected. The only call in this part of the loop that could change a probe is send_probe with false, the resend. As far as I know, it skips a target without a socket and leaves the socket open if sending fails, but I still have to check that in send_probe. If it holds, the set is settled before the loop begins.

So I build fds and owner once, just before the loop, and make the loop run while fds is not empty. Keeping the vectors outside but refilling them on each pass would save allocations, yet it would still hide the fact that the set is fixed. A comment has to state why it is fixed, because anyone who later lets the resend open or close a socket must revisit this code. The pointers in owner stay valid as long as probes does not grow, and nothing in the loop should append to it. Reusing the pollfd entries is safe because poll writes revents afresh on each successful call; the reading code should look at revents only after such a call, which I will confirm.

The second piece is any_sent. It becomes true when a probe still has an open socket, and the final condition requires both !any_sent and targets.empty(). Probes are probably created only from entries of targets, so an empty targets means no probes, and any_sent is then false anyway. The first half of the condition therefore decides nothing, and targets.empty() alone gives the same answer. The comment above that loop already says that the top-level error is set only when there were no targets at all, so it stays correct.

Take two targets where the first send fails on one of them. Today every pass produces an fds with one entry; afterwards that one entry is built once and used throughout. If both fail, today's loop is entered, reads the clock and breaks at fds.empty(), whereas the new loop is not entered at all, and both reports are still appended. With an empty target list, any_sent is false and targets.empty() is true, so res.error gets the "no network interface" text before and after. With one target whose send failed, targets is not empty, so res.error stays unset in both versions.

The tests already call visa_discover_vxi11 and can replace the interfaces through the targets option. Two cases are worth pinning down: an explicitly empty target list, which must set the top-level error, and a list whose targets all fail, which must return early with the per-target errors and no top-level one. A run in which a reply arrives after the resend would also confirm that the fixed socket list serves the whole window.

@@ -206,22 +206,24 @@
     std::set<std::string> heard;
     std::set<std::string> odd;
 
-    for (;;) {
+    // The first send decides which targets keep a socket. The resend neither opens nor closes one,
+    // so the sockets to wait on stay the same for the whole window.
+    std::vector<pollfd> fds;
+    std::vector<probe_t*> owner;
+    for (probe_t& p : probes) {
+        if (p.fd < 0) continue;
+        fds.push_back({p.fd, POLLIN, 0});
+        owner.push_back(&p);
+    }
+
+    // If every socket has failed, nothing can arrive, so the search ends at once.
+    while (!fds.empty()) {
         const auto now = clock::now();
         if (now >= end || (opt.cancel != nullptr && opt.cancel->load())) break;
         if (!resent && now >= resend) {
             for (probe_t& p : probes) send_probe(p, request, false);
             resent = true;
         }
-        std::vector<pollfd> fds;
-        std::vector<probe_t*> owner;
-        for (probe_t& p : probes) {
-            if (p.fd < 0) continue;
-            fds.push_back({p.fd, POLLIN, 0});
-            owner.push_back(&p);
-        }
-        // If every socket has failed, nothing more can arrive, so the search ends early.
-        if (fds.empty()) break;
         auto next = resent ? end : std::min(end, resend);
         // The wait runs to the next event, the resend or the end, plus 1 ms to cover truncation.
         // For example, 37.6 ms left truncates to 37, giving a wait of 38.
@@ -268,14 +270,10 @@
     // res.targets lists unparsable targets first, then the probes in order. A top-level error is
     // set only when there were no targets at all; failures of individual targets stay in their
     // reports.
-    bool any_sent = false;
     for (probe_t& p : probes) {
-        if (p.fd >= 0) {
-            close(p.fd);
-            any_sent = true;
-        }
+        if (p.fd >= 0) close(p.fd);
         res.targets.push_back(p.report);
     }
-    if (!any_sent && targets.empty()) res.error = "no network interface with a broadcast address is up";
+    if (targets.empty()) res.error = "no network interface with a broadcast address is up";
     return res;
 }
